A frame list names its frames by path, and those paths stop working once the list and its frames are moved or copied together to another folder, disk or system. Reading such a list returns the old paths, although the frames lie in the list's own folder or below it. Frames whose old folder is gone, and relative names missing from the working directory, should then be found there. Names that still lead to a file must stay as they are. Saving a list should write the full path of a frame opened by a relative name.

ReadFrameListFile opens the list, strips the CR, skips blank lines, turns backslashes into slashes where the platform wants that, and pushes what is left. The path of the list itself serves only to open the file and to word the error. So a line means exactly what it meant on the machine and in the folder where it was written, and nothing checks whether it still leads to a file.

That is a real gap for a file that people keep beside their captures. Suppose /old/session is moved to /new/session, with night.rfl in it and the frames in its lights folder. The line /old/session/lights/a.fit comes back as /old/session/lights/a.fit, which no longer exists, while the frame lies at /new/session/lights/a.fit. The information needed to find it is at hand, because the reader knows where the list is.

The backslash replacement shows that lists are expected to travel between systems. Yet on Linux the line C:\caps\a.bmp only becomes C:/caps/a.bmp, which names nothing there. The separators are mended but the location is not, so the same lookup should serve this case too.

I put the lookup into ReadFrameListFile rather than into the code that opens a sequence. The command line's output guard reads lists through the same function, and the session reads them through ReadFrameListToOpen before it loads them. Resolving the names at the source means that the guard and the loader agree on which files are the inputs. The signature stays as it is, so those callers compile unchanged.

The first rule is that a name which leads somewhere is never touched. Find returns the line at once unless IsGone says that nothing is there. IsGone asks for file_type::not_found specifically, because a file that exists but cannot be examined, for instance for lack of permission, is not a moved file. The error_code overloads keep odd lines from throwing. A relative name that is valid in the working directory therefore keeps its present meaning and its present text.

The second rule covers relative names that are missing from the working directory. They are tried as they stand under the list's folder, so lights/a.fit in /new/session/night.rfl gives /new/session/lights/a.fit. The working directory comes first because that is what such a name means today, and the list's folder is only the fallback.

The third rule is the delicate one. Capture programs often number their files alike, so frame_001.fit beside the list may be a different night's frame. If I accepted any file of the same name, a single deleted frame could silently be replaced by a wrong picture. So the search below the list's folder for a frame whose folder has changed runs only when the folder named in the line is gone as well. When that folder still exists, the frame was deleted rather than moved, and the line stays as it is.

Within that search I compare the end of the old path with what lies under the list's folder, and the longest match wins. For /old/session/lights/a.fit the candidates are a.fit directly beside the list, then lights/a.fit, then session/lights/a.fit, and so on. If both a.fit and lights/a.fit exist, the latter is chosen because it agrees with more of the old path. The loop takes at most eight folder names, which keeps a damaged line with thousands of slashes from costing thousands of lookups, and it stops at "..", so that it does not climb out of the list's folder.

Once one frame of an old folder is found, its new folder is remembered in a map, and later frames of that old folder are looked for only there. This saves repeated searches in a list of thousands of lines. It also keeps frames that were together from being collected out of different folders. In the example, b.fit goes straight to /new/session/lights/b.fit, and if it is not there, its line comes back unchanged, so it probably shows up as a missing frame under its old name.

For the Windows line, C:/caps/a.bmp counts as relative on Linux. It is first tried whole under the list's folder, which fails. The folder C:/caps is gone, so the tails are tried. With the list in /data/caps and a.bmp beside it, the result is /data/caps/a.bmp, where the present code gives C:/caps/a.bmp.

I make the list's folder absolute when the lookup object is built. A list opened as night.rfl from the working directory then still yields full paths for the frames it finds, and these stay valid wherever they are passed on.

Saving needs a matching change. FramelistsavebuttonClick now pushes FileNames as they are, so a frame opened as lights/a.fit from /data is saved as lights/a.fit. With the new fallback, that text could lead to another file beside the saved list when it is read from a different working directory. Writing /data/lights/a.fit removes the ambiguity. I convert only a relative name that leads to a file, because C:/caps/a.bmp on Linux is also relative, and prefixing the working directory to it would spoil a name that still means something on Windows. WriteFrameListFile itself stays untouched, and the format remains one path per line.

I considered writing relative paths into saved lists instead, which would make them portable by construction. That would change what existing files and other readers expect, and it would do nothing for lists already saved with full paths. Resolving on reading helps both old and new lists. The comment in the reader that promises an unchanged round trip has to be narrowed, since only names that are not found elsewhere come back verbatim.

Tests should pin down a list moved with a subfolder of frames, a relative name found beside the list, and a name valid in the working directory returned unchanged. They should also check that a deleted frame whose folder still exists is not replaced by a namesake beside the list, that the longer tail wins when two candidates exist, and that a line with no match comes back as written. For saving, one case with a relative frame that exists and one with a missing frame are enough.

@@ -4,14 +4,21 @@
  * LoadFrameList. That fills ws.FileNames and the checklist at the same indices, so the two stay in
  * step. Opening afresh takes the series type from the first name, loads the first readable frame,
  * sizes the workspace from it and resets every frame record up to LastFrame, while appending only
- * extends the sliders. Saving writes the names of the frames not excluded, and sorting reorders
- * the names and rebuilds the checklist.
+ * extends the sliders. Saving writes the full names of the frames not excluded, and sorting
+ * reorders the names and rebuilds the checklist.
+ *
+ * A list may be moved or copied together with its frames. Reading it then finds the frames in the
+ * list's own folder or below it (MovedFrames), so every caller of ReadFrameListFile gets the
+ * names of the files as they lie now.
  */
 #include "input/frame_lists.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "imagefiles/file_kind.h"
 #include "input/frame_display.h"
@@ -36,6 +43,86 @@
 }
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether nothing is there under this name. What is there but cannot be looked at (no permission,
+// for example) does not count as gone.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The name a saved list gives a frame: the full path of one opened relative to the working
+// directory. A relative name that leads to no file is kept, as "C:/caps/a.bmp" is one outside
+// Windows.
+std::string FullNameOf(const std::string& path) {
+    const fs::path frame(path);
+    if (!frame.is_relative() || !IsFile(frame)) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(frame, ec);
+    return ec ? path : full.string();
+}
+
+// Finds the frames of a list that was moved or copied together with them: in the list's folder
+// or below it, by the end of the path the list gives.
+class MovedFrames {
+public:
+    explicit MovedFrames(const std::string& listPath) {
+        // Absolute, so that the names found are full paths even for a list named relatively.
+        std::error_code ec;
+        listDir_ = fs::absolute(fs::path(listPath), ec).parent_path();
+        if (ec) listDir_ = fs::path(listPath).parent_path();
+    }
+
+    // The file a line of the list stands for; the line itself when it still leads somewhere or
+    // when no moved frame is found for it.
+    std::string Find(const std::string& line) {
+        const fs::path frame(line);
+        if (!frame.has_filename() || !IsGone(frame)) return line;
+        if (frame.is_relative() && IsFile(listDir_ / frame)) return (listDir_ / frame).string();
+        // With its folder still in place the frame was deleted, not moved: a file of the same
+        // name beside the list may well be another capture's.
+        const fs::path folder = frame.parent_path();
+        if (folder.empty() || !IsGone(folder)) return line;
+        auto known = newFolders_.find(folder);
+        if (known == newFolders_.end()) {
+            const std::optional<fs::path> found = NewFolderOf(folder, frame.filename());
+            if (!found) return line;
+            known = newFolders_.emplace(folder, *found).first;
+        }
+        // Frames that were in one folder are taken from one folder.
+        const fs::path moved = known->second / frame.filename();
+        return IsFile(moved) ? moved.string() : line;
+    }
+
+private:
+    // Folder names compared at most, so that a damaged line of many slashes costs little.
+    static constexpr int kMaxTailFolders = 8;
+
+    // For "/old/session/lights" the list's folder itself, then "lights", "session/lights", ...
+    // below it; of those that hold the frame the longest wins, as it agrees best with the list.
+    std::optional<fs::path> NewFolderOf(const fs::path& folder, const fs::path& name) const {
+        std::optional<fs::path> found;
+        if (IsFile(listDir_ / name)) found = listDir_;
+        fs::path rest = folder, tail;
+        for (int level = 0; level < kMaxTailFolders; ++level) {
+            const fs::path last = rest.filename();
+            // The root is reached, or the path would climb out of the list's folder.
+            if (last.empty() || last == "..") break;
+            tail = tail.empty() ? last : last / tail;
+            if (IsFile(listDir_ / tail / name)) found = listDir_ / tail;
+            rest = rest.parent_path();
+        }
+        return found;
+    }
+
+    fs::path listDir_;
+    std::map<fs::path, fs::path> newFolders_;  // folder named in the list, folder it is now
+};
 
 }  // namespace
 
@@ -70,14 +157,16 @@
     if (!in) throw Error(path + ": cannot open the frame list");
     std::vector<std::string> lines;
     std::string line;
+    MovedFrames moved(path);
     while (std::getline(in, line)) {
-        // Strips the CR of CR LF lines, so files from WriteFrameListFile read back unchanged; a
-        // line of only spaces is skipped, while a kept line keeps its own spaces.
+        // Strips the CR of CR LF lines, as WriteFrameListFile ends them; a line of only spaces is
+        // skipped, while a kept line keeps its own spaces.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (Trim(line).empty()) continue;
         // Lists written on Windows separate folders with backslashes.
         if (fs::path::preferred_separator == '/') std::replace(line.begin(), line.end(), '\\', '/');
-        lines.push_back(line);
+        // A name changes only when it leads nowhere and its frame is found with the list.
+        lines.push_back(moved.Find(line));
     }
     return lines;
 }
@@ -109,9 +198,10 @@
     if (choice && !choice->Files.empty()) {
         std::vector<std::string> lines;
         // Excluded frames are left out, so reopening the saved list brings back only the
-        // selection.
+        // selection. Full names, as a relative one could lead to another file beside the saved
+        // list once the working directory is a different one.
         for (int i = 0; i <= c.ws.LastFrame && i < kMaxFrames; ++i)
-            if (!c.ws.Frames[std::size_t(i)].Excluded) lines.push_back(c.ws.FileNames[std::size_t(i)]);
+            if (!c.ws.Frames[std::size_t(i)].Excluded) lines.push_back(FullNameOf(c.ws.FileNames[std::size_t(i)]));
         WriteFrameListFile(choice->Files[0], lines);
         NoteSaved(c.ws, choice->Files[0]);
     }
